The FileList tests cover how the list's text becomes paths and where an accepted path is installed, but nothing exercises FileList::parts or FileList::shown directly. A mistake in how a path is broken up, or in how it is written with slashes, could go unnoticed. Please test both functions for backslashes, slashes, a mixture, doubled separators, a lone file name and names containing spaces. Also confirm that a path listed twice comes back twice, that an accepted path with mixed separators is placed correctly, and that each accepted path's destination agrees with its parts.

The tests drive FileList through three functions: split for the text, and refusal and destination for placement. FileList also declares parts, which breaks a path at either separator and counts empty parts as none, and shown, which writes those parts separated by '/'. No case calls either of them, so their contract rests on the header comment alone.

This matters because parts and destination describe the same path from two sides. The first part is kept by parts and dropped by destination. If parts stopped accepting '/', or began to return empty strings for doubled separators, the placement cases might catch it, but only if destination is built on parts. It probably is, yet a test should not depend on that. A mistake in shown alone would pass the present cases unless one of the tested functions happens to use it.

I therefore want direct cases for both functions. For the input Release\Sound\ding.wav, the present tests ask nothing of parts or shown. With the new cases, parts must give the three strings Release, Sound and ding.wav, and shown must give Release/Sound/ding.wav. The same two answers are expected when the path uses slashes, when it mixes both separators, and when either separator is doubled. Sharing one expected list among those five rows states plainly that the spelling of the separators makes no difference.

Two more rows cover paths of another shape. readme.txt has no separator, so parts must give a list of one string and shown must give the name unchanged. Release\Key Pictures\A 1.bmp has spaces inside its names, and it must still give exactly three parts. That second row guards against a split on whitespace, or a clean-up of the names, that the other rows would never reveal.

One slot could compare both results, but QCOMPARE leaves the test function at the first failure, so a wrong parts would hide the result of shown for that row. I prefer two slots, parts and shown, each with its own comparison. To avoid writing the table twice, shown_data simply calls parts_data, and each slot fetches only the columns that it needs. The columns are called expected and written, so that the fetched variables do not share a name with the slots.

The placement test can also do more with the rows that it already has. Today it compares destination with a literal and stops there. For every accepted row I also take parts, remove the first entry when there is more than one, join the rest with '/', and compare the result with the same literal. For the row whose destination is data.mdb, parts should give two entries, and removing the first leaves data.mdb. For readme.txt there is only one entry, so nothing is removed and the result is readme.txt. The size check is therefore needed, because destination keeps the whole path when it has no separator. Refused rows carry a null destination, so the function returns before any of this, just as the present condition skips the comparison for them.

I also add one placement row that mixes separators within a single path. Release\KeyPictures/Simple\B.bmp must be accepted and must go to KeyPictures/Simple/B.bmp. A destination that looked for one kind of separator first and used the other only as a fallback could give a wrong answer here, so the row is worth having beside the direct case for parts. It also passes through the new agreement check without further code.

For split, the remaining promise that I want to pin is that only empty lines are skipped. The row with a line of spaces covers one side of that, but a repeated line is also a line that must stay. The text that lists a.bmp, b.wav and a.bmp again under Release must give three paths in that order. If someone later removed duplicates inside split, this row would fail and show that the function no longer returns the list as it was written. Whether installing a file twice is useful is a question for the caller, not for split.

Nothing in FileList itself has to change, since these expectations follow from what its header states. The cases work on fixed strings and need no files on disk, so the test still runs without an application object. The first comment in the file names only lines and placement as its subject, so it should mention the parts of a path as well. The new rows use Release as the first folder, because parts and destination treat that first name as any other folder name.

@@ -1,4 +1,4 @@
-// The file list: its lines, and which paths may be installed where.
+// The file list: its lines, the parts of its paths, and which paths may be installed where.
 #include "FileList.h"
 
 #include <QTest>
@@ -24,6 +24,10 @@
         // a path of its own.
         QTest::newRow("a line of spaces is a path")
             << QByteArray("Tastora\\a.bmp\r\n  \r\n") << QStringList{"Tastora\\a.bmp", "  "};
+        // A path listed twice is two lines, neither of them empty, so both come back.
+        QTest::newRow("a repeated path stays")
+            << QByteArray("Release\\a.bmp\r\nRelease\\b.wav\r\nRelease\\a.bmp\r\n")
+            << QStringList{"Release\\a.bmp", "Release\\b.wav", "Release\\a.bmp"};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
         QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n") << QStringList{};
     }
@@ -31,6 +35,39 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, paths);
         QCOMPARE(FileList::split(text), paths);
+    }
+
+    // A path breaks at backslashes and slashes alike, and empty parts count as none. The first
+    // folder stays among the parts: only the destination drops it.
+    void parts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("written");
+        const QStringList ding{"Release", "Sound", "ding.wav"};
+        const QString dingWritten = "Release/Sound/ding.wav";
+        QTest::newRow("backslashes") << "Release\\Sound\\ding.wav" << ding << dingWritten;
+        QTest::newRow("slashes") << "Release/Sound/ding.wav" << ding << dingWritten;
+        QTest::newRow("mixed") << "Release\\Sound/ding.wav" << ding << dingWritten;
+        QTest::newRow("doubled backslash") << "Release\\\\Sound\\\\ding.wav" << ding << dingWritten;
+        QTest::newRow("doubled slash") << "Release//Sound//ding.wav" << ding << dingWritten;
+        QTest::newRow("one name") << "readme.txt" << QStringList{"readme.txt"} << "readme.txt";
+        // Only separators break a path: a space is part of the name it stands in.
+        QTest::newRow("spaces inside names")
+            << "Release\\Key Pictures\\A 1.bmp"
+            << QStringList{"Release", "Key Pictures", "A 1.bmp"} << "Release/Key Pictures/A 1.bmp";
+    }
+    void parts() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FileList::parts(path), expected);
+    }
+
+    // The same rows, written as the system writes a path: the parts with slashes between them.
+    void shown_data() { parts_data(); }
+    void shown() {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QCOMPARE(FileList::shown(path), written);
     }
 
     // An accepted path loses its first folder and has its separators turned to slashes, doubled
@@ -44,6 +81,8 @@
                                 << "KeyPictures/Simple/Upper/A.bmp" << false;
         QTest::newRow("first folder dropped") << "Tastora\\data.mdb"
                                               << "data.mdb" << false;
+        QTest::newRow("mixed separators") << "Release\\KeyPictures/Simple\\B.bmp"
+                                          << "KeyPictures/Simple/B.bmp" << false;
         // With no separator there is no first folder to drop, so the whole name lands at the top
         // of the installation.
         QTest::newRow("no backslash: at the top") << "readme.txt"
@@ -67,7 +106,12 @@
         // A refused path is one whose refusal message is not empty; destination is only asked of
         // paths that were accepted.
         QCOMPARE(!FileList::refusal(path).isEmpty(), refused);
-        if (!refused) QCOMPARE(FileList::destination(path), destination);
+        if (refused) return;
+        QCOMPARE(FileList::destination(path), destination);
+        // The parts agree with it: all but the first, or the only one there is.
+        QStringList rest = FileList::parts(path);
+        if (rest.size() > 1) rest.removeFirst();
+        QCOMPARE(rest.join('/'), destination);
     }
 };
 
